The table-driven edit cases for the run configuration always build with the SOCKS port switched off and one fixed TUN interface name. A mistake with a lone SOCKS port, or an ignored interface name, would therefore slip past them. The test for look-alike member names checks only that no inbound listens on 0.0.0.0, so a missing inbound goes unnoticed there.

Let an edit case choose both ports and the interface name. Cover no port, each port alone and a different interface name, and check which inbounds with which ports remain after look-alike members are dropped. Test code only.

The loop in the `Edits` test builds each case with `build(node, c.mode, c.http, std::nullopt, c.resolved)`. The SOCKS argument is a literal `std::nullopt`, and no interface name is passed, so `build` falls back to its own default. The comment above the call says that SOCKS stays off, and the comment on `EditCase` says the same. Of the three arguments that shape the builder's inbounds, a case can therefore vary only `http`.

That leaves two gaps in this table. The first is a SOCKS port without an HTTP port, where the `socks` inbound has to move to the front of the list. The second is the interface name. The case just before the new ones expects `"Tarnel-4321"` at `/inbounds/1/settings/name`, and a builder that ignored its `tunName` argument and wrote that same text itself would satisfy it.

The third weakness is at the end of the test for look-alike members. Its loop over `result["inbounds"]` only compares `listen` with `0.0.0.0`. If the builder produced an empty list, the body would run zero times and the check would pass. A result holding only an `http` inbound would pass as well, although the header promises that ports are written when given, whatever the mode.

I extend `EditCase` rather than write a separate test. The struct already has `http` as a trailing member with a default, so adding `socks` and `tunName` after it leaves the existing initialisers valid as they stand. A case that stops after `http`, such as the one ending in `9000},`, gets `std::nullopt` and `"Tarnel-4321"` for the rest. The loop then passes all three values on, and the two comments that describe SOCKS as always absent have to change with it.

One consequence is that the default interface name is now written in the struct as well as in `build`. I could make the member a `std::optional<std::string>` and call `build` in two ways, but that puts a branch in the loop to avoid repeating one short literal. If the two ever diverged, the case that quotes `"Tarnel-4321"` would fail at once, so I accept the repetition and say in the comment that it matches the default of `build`.

For a single port I compare the whole `/inbounds` value instead of only the tag. Take the SOCKS case, where the node brings its own inbound tagged `mine` and the arguments are no HTTP port and 9001 for SOCKS. Today that combination cannot be written in the table at all, because the fourth builder argument would have to be `9001` and is fixed to `std::nullopt`. With the new member, the result must be a list with exactly one `socks` object on `127.0.0.1`, port 9001, with its `udp` and `auth` settings. Comparing the list as a whole also proves that `mine` is gone. I write the sniffing object through `withSniffing`, so the text stays readable and follows the one definition of that object.

With no port in browsers-only mode there should be no inbound left, not even the node's own. I check that `/inbounds/0` is absent rather than demand an empty list at `/inbounds`. The behaviour that matters is that nothing listens, and whether the builder writes an empty array or leaves the member out is not something this case needs to settle.

The interface name needs a value other than the default, otherwise the check proves nothing. With `"Tarnel-77"` and no ports in `tun` mode, the adapter is the first inbound, and its `settings/name` must be `"Tarnel-77"`. A builder with the name hard-coded would give `"Tarnel-4321"` there and fail. I also check that `desc` remains `"Tarnel"`, since only the name should follow the argument. A companion case passes another name in `systemProxy` mode with both ports and expects `http`, then `socks`, then nothing, so the name alone must not bring in an adapter.

In the look-alike test I collect each inbound's tag and port while the `listen` check runs, and compare the collection with what the mode calls for. The ports passed there are probably best read from the call a little further up, which gives 1080 for HTTP and 1081 for SOCKS. The expectation is `http` with 1080 and `socks` with 1081, plus `tun` in `tun` mode. The adapter's inbound has no port, so `value("port", 0)` records it as 0.

I use `std::multimap` for that collection for two reasons. A plain `std::map` would silently swallow a second inbound with the same tag, and a duplicate `http` is just the sort of leftover this test should notice. A vector would pin the position of `socks` relative to `tun`, which I have no reason to fix here, because the core selects inbounds by tag in its rules. The container needs `<map>`, which `core/run_config.h` already pulls in, but I include it directly because the test now uses it itself.

As an example, suppose the builder left out the SOCKS inbound in `tun` mode. Today the loop sees `http` on `127.0.0.1` and a `tun` inbound without `listen`, which counts as loopback, and both comparisons pass. With the new comparison the collected pairs are `http` 1080 and `tun` 0, the expected ones also contain `socks` 1081, and the test fails with both collections printed.

No existing check is loosened: the `listen` comparison stays in the loop, and the earlier cases get the same arguments as before through the defaults. The builder itself does not change, and its documented behaviour is what the new expectations describe. What still has to be confirmed is simply that the whole suite passes with the extended table, since every new expectation is meant to hold for the builder as it is.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -178,7 +179,7 @@
 };
 
 // One node, the mode and resolved hosts to build it with, and the pointers to check in the result.
-// The SOCKS port is always absent in these cases.
+// A case may also give the ports and the TUN interface name; most leave them at their defaults.
 struct EditCase {
     const char *name;
     const char *node;
@@ -188,9 +189,13 @@
     ResolvedHosts resolved;
     // Only the listed pointers are checked; other members of the result may hold anything.
     std::vector<At> expect;
-    // Last and defaulted so most cases can leave the HTTP port out; two cases set it to check the
-    // HTTP inbound comes first.
+    // The remaining members are last and defaulted so most cases can leave them out. A port that
+    // is nullopt leaves its inbound out; when both are given, the HTTP inbound comes first.
     std::optional<int> http = std::nullopt;
+    std::optional<int> socks = std::nullopt;
+    // The same default as build() has. A case giving another name shows that the argument, not a
+    // fixed text, reaches the TUN inbound.
+    std::string tunName = "Tarnel-4321";
 };
 
 // The rule that sends DNS on port 53 from the TUN inbound to the dns-out outbound.
@@ -237,6 +242,48 @@
       {"/inbounds/1/tag", R"("tun")"},
       {"/inbounds/1/settings/name", R"("Tarnel-4321")"}},
      9000},
+    {"noPortInBrowsersOnlyModeLeavesNoInbound",
+     R"({"inbounds":[{"tag":"mine"}]})",
+     ConnectMode::systemProxy,
+     {},
+     {{"/inbounds/0", std::nullopt}}},
+    {"httpPortAloneInBrowsersOnlyMode",
+     R"({"inbounds":[{"tag":"mine"}]})",
+     ConnectMode::systemProxy,
+     {},
+     {{"/inbounds", withSniffing(R"([{"tag":"http","listen":"127.0.0.1","port":9000,)"
+                                 R"("protocol":"http","sniffing":SNIFF}])")}},
+     9000},
+    {"socksPortAloneInBrowsersOnlyMode",
+     R"({"inbounds":[{"tag":"mine"}]})",
+     ConnectMode::systemProxy,
+     {},
+     {{"/inbounds", withSniffing(R"([{"tag":"socks","listen":"127.0.0.1","port":9001,)"
+                                 R"("protocol":"socks","settings":{"udp":true,"auth":"noauth"},)"
+                                 R"("sniffing":SNIFF}])")}},
+     std::nullopt,
+     9001},
+    {"interfaceNameIsTheOneGiven",
+     R"({})",
+     ConnectMode::tun,
+     {},
+     {{"/inbounds/0/tag", R"("tun")"},
+      {"/inbounds/0/settings/name", R"("Tarnel-77")"},
+      {"/inbounds/0/settings/desc", R"("Tarnel")"},
+      {"/inbounds/1", std::nullopt}},
+     std::nullopt,
+     std::nullopt,
+     "Tarnel-77"},
+    {"interfaceNameAddsNoInboundInBrowsersOnlyMode",
+     R"({})",
+     ConnectMode::systemProxy,
+     {},
+     {{"/inbounds/0/tag", R"("http")"},
+      {"/inbounds/1/tag", R"("socks")"},
+      {"/inbounds/2", std::nullopt}},
+     9000,
+     9001,
+     "Tarnel-77"},
     {"wholeComputerWithoutRoutingGetsOnlyTheTwoRules",
      R"({"outbounds":[]})",
      ConnectMode::tun,
@@ -348,8 +395,8 @@
         SCOPED_TRACE(c.name);
         const Json node = parse(c.node);
         const std::string nodeBefore = compact(node);
-        // Only the HTTP port varies between these cases; SOCKS stays off.
-        const Json config = build(node, c.mode, c.http, std::nullopt, c.resolved);
+        // Both ports and the interface name come from the case, or from its defaults.
+        const Json config = build(node, c.mode, c.http, c.socks, c.resolved, c.tunName);
         for (const auto &at : c.expect) {
             SCOPED_TRACE(at.pointer);
             const Json::json_pointer pointer(at.pointer);
@@ -537,8 +584,18 @@
         EXPECT_EQ(result["log"].dump(), R"({"loglevel":"warning","access":"none"})");
         // An inbound without listen is treated as loopback. None may listen on all interfaces,
         // which several node inbounds above asked for.
-        for (const auto &inbound : result["inbounds"])
+        // Tags and ports are collected on the way; a multimap keeps a tag that appears twice.
+        std::multimap<std::string, int> inbounds;
+        for (const auto &inbound : result["inbounds"]) {
             EXPECT_NE(inbound.value("listen", "127.0.0.1"), "0.0.0.0");
+            inbounds.emplace(inbound.value("tag", ""), inbound.value("port", 0));
+        }
+        // Exactly the builder's inbounds, whatever their order. The TUN inbound has no port, which
+        // counts as 0 here.
+        std::multimap<std::string, int> expected{{"http", 1080}, {"socks", 1081}};
+        if (c.mode == ConnectMode::tun)
+            expected.emplace("tun", 0);
+        EXPECT_EQ(inbounds, expected);
     }
 }
 
